The read-back test for saved sheets accepts files that are wrong. In the table of formats a sheet written twice goes unnoticed, and no coordinate of a frame or of the computed point is looked at, so a file with its axes swapped passes. The DXF part checks only the first easting of each frame, and it ignores a text's layer and repeated texts.

Make the test fail when a sheet or a DXF text is repeated, when the point is not where it was computed, when a frame does not surround it, or when a DXF text is off the series' layer. Existing checks stay.

The table-driven part of the test reads each saved file back through GDAL and collects the value of `c.sheetField` from every feature into a `std::set<QString>` called `written`. It then compares `written.size()` with 6. That comparison counts distinct designations and not features. A writer that puts one sheet into the file twice still gives a set of six, so the check passes on a file with seven polygons.

The DXF part already knows about this trap. Its comment says that frames are counted one by one because the set of texts would hide a repetition. The frames are indeed safe there, but the texts are not, and the formats in the table have neither protection. The same mistake is understood in one place and left standing in the others.

The second weakness is position. In the table part a sheet's geometry only has to be a polygon, and the point only has to have the flattened type `wkbPoint`. Nothing reads a coordinate. The comparison with `c.epsg` shows which system the file names, but not that the numbers in it belong to that system. Swapped axes are the classic error when writing both EPSG:5514 and EPSG:4326, and this test is the natural place to catch it.

Take the GeoPackage row. The computed point is Y = 745000, X = 1045000, so the file should hold E = -745000 and N = -1045000. Suppose the writer swaps them and stores -1045000 first. Under the present lines the point is still a `wkbPoint` and the code is still 5514, so the row passes. Under the new lines `AtComputedPoint` needs the first value between -745001 and -744999, and -1045000 is refused.

The DXF part does look at a coordinate, but only at `getX(0)`, which must lie between -750000 and -740000. A frame whose first corner has E = -745000 but whose northing is a hundred kilometres off satisfies that range. The new check takes the envelope of the whole line and requires it to hold both -745000 and -1045000, so the wrong northing fails. I keep the range check as it is, because its comment explains the axis order well and nothing is gained by dropping it.

For the repeated sheet I replace the set with a map from designation to envelope and test the result of `emplace`. The alternative is to compare `GetFeatureCount()` with 6 beside the set. That would catch the repetition too, but it would report only a wrong number, whereas the failed `emplace` names the sheet and the file. The map also gives me the frames I need afterwards, so one container does both jobs. The comparison with 6 and the look-up in `reported` stay, now on the map.

The position checks need to know in which coordinates each file is written. I could derive that from `epsg`, but the CSV row has an empty code because the format cannot carry one, and reading "not 5514" as degrees would hide a decision in a string comparison. An explicit `plane` field in the table is clearer. CSV is marked as degrees, which agrees with the filter the dialog offers for it, "CSV, WGS 84 – EPSG:4326".

For the plane files the expected position is known exactly, so a metre of slack is enough. For the files in degrees I ask only that the point lies between 14 and 15 degrees east and 50 and 51 degrees north, the cell that holds Prague and this point. I could call `SjtskToWgs84` from the datum code and compare closely, but the saving code probably uses the same transformation, so the test would then largely be comparing the program with itself. A fixed cell is independent of it and still rejects swapped axes, because 50 is not a longitude between 14 and 15.

The cell alone is coarse, since a position several kilometres off would still be inside it. The frames narrow this down. Each frame in a file must hold that same file's point, so a point that moves on its own fails against the sheets. A shift of point and frames together within the cell would pass in the degree formats, and I accept that, because the plane formats pin the position to a metre.

The slack matters for the containment check. The computed coordinates are round numbers, so the point may well stand exactly on the edge or corner of a sheet. After conversion to degrees and rounding into a text format, it could then fall outside the frame by a tiny amount. `PlaneSlack` is one metre and `DegreeSlack` is 0.00001 of a degree, which is about a metre in latitude and less in longitude. Both are much smaller than any sheet, so they forgive rounding without forgiving a wrong place.

I compare with envelopes instead of calling a polygon containment function. In degrees the frame is a slightly turned quadrilateral, and a point on its edge would make an exact containment test depend on the last digits. An envelope with slack has no such problem. It is a little more generous than the quadrilateral itself, but the errors I care about, namely swapped axes, a wrong sign or a frame belonging elsewhere, lie far outside it.

The last branch of the DXF loop takes everything that is neither on "points" nor a line string and calls it a text. I add three requirements there. The layer must be "largescale", as it already must be for the frames, the geometry must be a point, which is how GDAL hands over a text, and inserting the text must not find it already present. The branch for the "points" layer gets the type check and the position check that the table part has. The comment about the set hiding a repetition becomes false with this, so I reword it.

When a position check in the table part fails, the message should say which file and which numbers are involved, otherwise a failure in a loop over six formats is hard to place. I therefore build one text with the file's name and the two coordinates, and add the sheet's designation when a frame misses the point. In the DXF part there is only one file, so the plain form of the check is enough.

What the test should pin down afterwards is simple to state. Each file holds six different sheets, every one of them around the point, and the point stands where it was computed in that file's own coordinates. None of this asks anything new of the saving code: E = -Y and N = -X is what the datum header documents for EPSG:5514, and the sheets are computed for that very point. If one of these checks does fail, I would look for the fault in the written file before touching the slack.

@@ -3,6 +3,7 @@
 // that fails; the real dialog's filters and the extension they add.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -63,6 +64,44 @@
 {
     const OGRSpatialReference* srs = layer->GetSpatialRef();
     return srs && srs->GetAuthorityCode(nullptr) ? QString::fromLatin1(srs->GetAuthorityCode(nullptr)) : QString();
+}
+
+// The point of computeSomething(), Y = 745000 and X = 1045000, as the files in S-JTSK give it:
+// E = -Y, N = -X.
+constexpr double ComputedE = -745000;
+constexpr double ComputedN = -1045000;
+
+// The point has round coordinates and may stand on the very edge of a sheet, where the rounding of
+// a file can put it just outside. About a metre forgives that and is far smaller than a sheet.
+constexpr double PlaneSlack = 1;         // metres
+constexpr double DegreeSlack = 0.00001;  // degrees
+
+OGREnvelope EnvelopeOf(const OGRGeometry& geometry)
+{
+    OGREnvelope envelope;
+    geometry.getEnvelope(&envelope);
+    return envelope;
+}
+
+/// Whether x, y lies in the envelope or outside it by no more than `slack`.
+bool Holds(const OGREnvelope& envelope, double x, double y, double slack)
+{
+    return x >= envelope.MinX - slack && x <= envelope.MaxX + slack
+        && y >= envelope.MinY - slack && y <= envelope.MaxY + slack;
+}
+
+/// Whether a point read from a file is the computed one: to a metre in plane
+/// coordinates, to the one-degree cell around Prague in WGS 84.
+bool AtComputedPoint(const OGRPoint& point, bool plane)
+{
+    const double x = point.getX();
+    const double y = point.getY();
+    if (plane)
+        return x >= ComputedE - PlaneSlack && x <= ComputedE + PlaneSlack
+            && y >= ComputedN - PlaneSlack && y <= ComputedN + PlaneSlack;
+    // GDAL gives the longitude first. The cell is written out rather than transformed from the
+    // plane, so that the check does not lean on the program's own transformation.
+    return x > 14 && x < 15 && y > 50 && y < 51;
 }
 
 /// The designations named in the report's sheet lines: every tab-separated
@@ -185,17 +224,18 @@
         const char* sheetsLayer;   ///< "" for the file's only layer
         const char* sheetField;    ///< the designation's field
         const char* epsg;          ///< the coordinate system the file says, "" for none
+        bool plane;                ///< S-JTSK metres in the file, else WGS 84 degrees
     };
     // GeoPackage and KML carry both layers in one file; the other four put the points in a second
     // file named with "_points". Each format has a folder of its own, which keeps companion files
     // apart.
     const Case cases[] = {
-        {"gpkg/listy.gpkg", "", "sheets", "sheet", "5514"},
-        {"shp/listy.shp", "shp/listy_points.shp", "", "sheet", "5514"},
-        {"kml/listy.kml", "", "sheets", "Name", "4326"},
-        {"fgb/listy.fgb", "fgb/listy_points.fgb", "", "sheet", "5514"},
-        {"geojson/listy.geojson", "geojson/listy_points.geojson", "", "sheet", "4326"},
-        {"csv/listy.csv", "csv/listy_points.csv", "", "sheet", ""},
+        {"gpkg/listy.gpkg", "", "sheets", "sheet", "5514", true},
+        {"shp/listy.shp", "shp/listy_points.shp", "", "sheet", "5514", true},
+        {"kml/listy.kml", "", "sheets", "Name", "4326", false},
+        {"fgb/listy.fgb", "fgb/listy_points.fgb", "", "sheet", "5514", true},
+        {"geojson/listy.geojson", "geojson/listy_points.geojson", "", "sheet", "4326", false},
+        {"csv/listy.csv", "csv/listy_points.csv", "", "sheet", "", false},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -213,15 +253,20 @@
         // terminator and takes layer 0.
         OGRLayer* sheets = *c.sheetsLayer ? file->GetLayerByName(c.sheetsLayer) : file->GetLayer(0);
         QVERIFY2(sheets, c.name);
-        std::set<QString> written;
+        // The extent of each sheet by its designation, kept until the file's point is read.
+        std::map<QString, OGREnvelope> extents;
         for (auto& feature : *sheets) {
             const OGRGeometry* geometry = feature->GetGeometryRef();
             // wkbFlatten drops the Z and M variants, so a polygon with heights would pass as well.
             QVERIFY2(geometry && wkbFlatten(geometry->getGeometryType()) == wkbPolygon, c.name);
-            written.insert(QString::fromUtf8(feature->GetFieldAsString(c.sheetField)));
+            const QString designation = QString::fromUtf8(feature->GetFieldAsString(c.sheetField));
+            // The size checked below counts designations, so a sheet written twice has to be
+            // noticed here.
+            QVERIFY2(extents.emplace(designation, EnvelopeOf(*geometry)).second,
+                     qPrintable(designation + QLatin1String(" twice in ") + c.name));
         }
-        QCOMPARE(written.size(), size_t(6));
-        for (const QString& designation : written)
+        QCOMPARE(extents.size(), size_t(6));
+        for (const auto& [designation, extent] : extents)
             QVERIFY2(reported.count(designation), qPrintable(designation + QLatin1String(" in ") + c.name));
         // CSV has no place for a coordinate system, so its empty entry skips the comparison.
         if (*c.epsg)
@@ -239,6 +284,18 @@
         std::unique_ptr<OGRFeature> point(points->GetNextFeature());
         QVERIFY(point && point->GetGeometryRef());
         QCOMPARE(wkbFlatten(point->GetGeometryRef()->getGeometryType()), wkbPoint);
+        // The type alone would let swapped axes or a wrong sign pass.
+        const OGRPoint* place = point->GetGeometryRef()->toPoint();
+        const QString where = QStringLiteral("%1: point at %2, %3")
+                                  .arg(QString::fromLatin1(c.name))
+                                  .arg(place->getX(), 0, 'f', 6)
+                                  .arg(place->getY(), 0, 'f', 6);
+        QVERIFY2(AtComputedPoint(*place, c.plane), qPrintable(where));
+        // Every sheet was computed for this point, so each of them surrounds it.
+        const double slack = c.plane ? PlaneSlack : DegreeSlack;
+        for (const auto& [designation, extent] : extents)
+            QVERIFY2(Holds(extent, place->getX(), place->getY(), slack),
+                     qPrintable(where + QLatin1String(", outside the sheet ") + designation));
     }
 
     // DXF: a closed polyline in plane coordinates and the designation as a
@@ -260,6 +317,8 @@
         const OGRGeometry* geometry = entity->GetGeometryRef();
         QVERIFY(geometry);
         if (layer == QLatin1String("points")) {
+            QCOMPARE(wkbFlatten(geometry->getGeometryType()), wkbPoint);
+            QVERIFY(AtComputedPoint(*geometry->toPoint(), true));
             ++points;
         } else if (wkbFlatten(geometry->getGeometryType()) == wkbLineString) {
             QCOMPARE(layer, QStringLiteral("largescale"));
@@ -269,13 +328,19 @@
             QVERIFY(line->get_IsClosed());
             // Plane coordinates of the point's surroundings (E = -Y, N = -X).
             QVERIFY(line->getX(0) < -740000 && line->getX(0) > -750000);
+            // The first corner's easting says nothing of the northing or of the other corners.
+            QVERIFY(Holds(EnvelopeOf(*geometry), ComputedE, ComputedN, PlaneSlack));
             ++frames;
         } else {
-            texts.insert(QString::fromUtf8(entity->GetFieldAsString("Text")));
+            // Whatever is left has to be a sheet's text: on the series' layer, read as a point.
+            QCOMPARE(layer, QStringLiteral("largescale"));
+            QCOMPARE(wkbFlatten(geometry->getGeometryType()), wkbPoint);
+            const QString text = QString::fromUtf8(entity->GetFieldAsString("Text"));
+            QVERIFY2(texts.insert(text).second, qPrintable(text + QLatin1String(" twice in the drawing")));
         }
     }
-    // Frames are counted one by one, so a sheet drawn twice shows here, whereas the set of texts
-    // would hide the repetition.
+    // Frames are counted one by one, so a sheet drawn twice shows here. A repeated text, which the
+    // size of the set would hide, has already failed in the loop.
     QCOMPARE(frames, 6);
     QCOMPARE(points, 1);
     QCOMPARE(texts.size(), size_t(6));
